The rule for stepping over a double-byte character is written out four times in the string code: in the two ANSI path scans, in `str_ends_in_lead_byte` and in `str_copy_dbcs_safe`. Cutting a folder or stem and joining a path also have separate ANSI and wide bodies that do the same work. A correction made in one copy can easily miss the others, and then the two text forms disagree about the same path. Please rewrite this so that each of these rules exists once for both forms. Signatures, results and the path length limit must stay exactly as they are.

The ANSI path code rests on one rule: a lead byte followed by anything but the terminator forms a pair, and the scan must step over both bytes. `last_backslash_a` and `last_dot_a` each contain the whole loop for that rule and differ only in the byte they look for. `str_ends_in_lead_byte` and `str_copy_dbcs_safe` state the rule again, each in its own wording. That makes four copies of something that has to be identical everywhere.

The path operations repeat themselves along a second line, the text form. `path_dir_a` and `path_dir_w` have the same null check, the same empty result with 1 and the same `memmove` plus terminator. `path_stem_a` and `path_stem_w` are also the same function apart from the unit type and the scan they call. `path_join_aw` holds two bodies inside one function, each with its own test against `STR_MAX_PATH`.

None of this gives a wrong result today, as far as I can tell from comparing the copies. The trouble is maintenance, because a fix to the stem rule has to be made twice and a fix to the pair rule four times. A missed copy would show only with double-byte text or only with wide text, which is easy to overlook.

The only real difference between the forms is how many units one character takes. I therefore put that into a small overloaded helper, `char_units`. For `char` it asks `platform::acp_is_lead_byte` and checks that the next byte isn't the terminator, giving 2 or 1. For `char16_t` it always gives 1, because surrogate halves never have the value of a backslash or a dot.

On top of it, one template `last_of` replaces the three scans. There is one subtle difference from the old ANSI loops: they skipped a pair before comparing anything, while `last_of` compares the first unit of each character, so it also compares lead bytes. That is harmless because lead bytes start at 0x81, and the two characters searched for are ASCII. I state that condition in the comment, since a later caller passing a non-ASCII character would break it.

Take the path `d\` followed by the bytes 0x83 0x5C and `.txt`, under code page 932. The present `last_backslash_a` visits offsets 0, 1, 2 and then 4, and returns 1, so `path_dir_a` gives `d\`. `last_of` visits the same offsets: it compares 0x83 at offset 2, finds no match, and steps over the 0x5C at offset 3. The result is again 1. With `strip_folder` set, the stem is the two bytes 0x83 0x5C in both versions, because the dot lies at offset 2 of the remaining part.

`dir_of` and `stem_of` then become the only bodies for folder and stem, with every `memmove` count multiplied by `sizeof(Ch)`. That factor is the one place where a merged body can go wrong without any complaint from the compiler: a missing factor would copy only half of a wide path. The exported `_a` and `_w` functions stay as ordinary functions with their present signatures and just forward. The update program calls `path_dir_w` and the directory listing calls `path_stem_w`, so these names have to remain.

For joining, `join_path` takes a base that may be null and a name that may not. It measures both with `str_len_aw`, which already treats a null pointer as length 0, so the substitute empty base is no longer needed. Since the base pointer can now reach the copy as null, I call `memmove` only when the base length is above 0. Passing a null pointer to `memmove` is not allowed even for a count of zero.

The length limit moves over unchanged: `bl + nl >= STR_MAX_PATH` is refused with an empty destination and 1. With 200 units of base and 59 of name the sum is 259, so the join succeeds and the terminator takes the last place. With 60 units of name the sum is 260 and the join is refused. Both forms give these answers now and still do afterwards. The script VM calls `path_join_aw` with the wide flag and treats a non-zero result as failure, so the result values matter as much as the text.

The wide branch keeps its conversion step in `path_join_aw` itself, because only that form needs one. A failed `str_ansi_to_wide` still empties the destination and returns 1. The overlap rules hold as well: the base may be the destination itself, and in the ANSI form the name must not lie in it, because the name is read after the base is written. The wide form stays free of that second restriction, because its name has been converted into `conv` beforehand.

In `str_ends_in_lead_byte` I let the loop remember where the final character begins and ask about the byte at that offset once at the end. For `a` followed by 0x83, the present loop takes the lead-byte branch at offset 1, advances by one and returns 1. The new loop leaves `last` at 1, and 0x83 is a lead byte, so the answer is 1 again. For plain `a` both give 0. The early return of -1 for empty text is untouched, so offset 0 is always a real character.

`str_copy_dbcs_safe` tests `i + 1 < len`, whereas `char_units` tests whether the next byte is zero. These are equivalent, because `len` comes from `str_len_a` and `i` stays below it. What must not happen is judging the pair against the limit `m`, since a pair straddling the limit would then be split. The helper reads the source and knows nothing of `m`, so this stays right, and I reword the comment to say so.

I considered a few other ways. Converting ANSI paths to wide and using only the wide bodies would be shorter, but the conversion turns undecodable bytes into `?` and has a capacity limit, so results would change. Routing the step through `codepage_is_lead_byte` and the engine's `CCODE_PAGE` would make path cutting depend on the game language that the boot screen sets, while the scans today ask the platform directly. Keeping two bodies and sharing only the scan would solve half of the problem. Templates fit best, and `path_ext_w`, which has a wide form only, simply uses the common scan.

Tests should pin down that the two forms agree. The useful cases are a trail byte equal to a backslash, a lead byte right before the terminator, a destination that is also the source, and a dot that appears only in the folder name. For joining, the sums 259 and 260 should be checked in both forms, along with a null base and a null name. A wide folder or stem of several characters should be compared in full, because that is what would expose a wrong byte count.

@@ -288,75 +288,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Paths
 
-// Byte offset of the last backslash of an ANSI path, walking whole characters; -1 when there is none.
-static int last_backslash_a(const char* path)
+// Units taken by the character at s, which must not be the terminator. A trail byte can have the
+// value of a backslash, so a pair is one step of 2. A lead byte right before the terminator takes
+// 1 only, which keeps a scan from stepping past the end.
+static int char_units(const char* s) { return platform::acp_is_lead_byte((uint8_t)s[0]) && s[1] ? 2 : 1; }
+// No pair handling is needed: surrogate halves never have the value of a backslash or a dot.
+static int char_units(const char16_t*) { return 1; }
+
+// Offset in units of the last c of a text, walking whole characters; -1 when there is none. c must
+// be ASCII: the first unit of a pair is compared too, and no lead byte is ASCII.
+template <typename Ch>
+static int last_of(const Ch* s, char c)
 {
     int last = -1;
-    for (int i = 0; path[i];) {
-        // A trail byte can have the value of a backslash, so the pair is skipped together. A lead
-        // byte right before the terminator advances by one only, which keeps the scan from
-        // stepping past the end.
-        if (platform::acp_is_lead_byte((uint8_t)path[i]) && path[i + 1]) {
-            i += 2;
-            continue;
-        }
-        if (path[i] == '\\') last = i;
-        ++i;
-    }
+    for (int i = 0; s[i]; i += char_units(s + i))
+        if (s[i] == (Ch)c) last = i;
     return last;
 }
 
-// Byte offset of the last dot of an ANSI text, walking whole characters; -1 when there is none.
-static int last_dot_a(const char* text)
-{
-    int last = -1;
-    for (int i = 0; text[i];) {
-        // Trail bytes are skipped here too, so the offset returned is that of a real single-byte
-        // dot.
-        if (platform::acp_is_lead_byte((uint8_t)text[i]) && text[i + 1]) {
-            i += 2;
-            continue;
-        }
-        if (text[i] == '.') last = i;
-        ++i;
-    }
-    return last;
-}
-
-// No pair handling is needed: surrogate halves never have the value of a backslash or a dot.
-static int last_of_w(const char16_t* s, char16_t c)
-{
-    int last = -1;
-    for (int i = 0; s[i]; ++i)
-        if (s[i] == c) last = i;
-    return last;
-}
-
-int path_dir_a(char* dst, const char* path)
-{
-    int k = path ? last_backslash_a(path) : -1;
+template <typename Ch>
+static int dir_of(Ch* dst, const Ch* path)
+{
+    int k = path ? last_of(path, '\\') : -1;
     if (k < 0) {
         dst[0] = 0;
         return 1;
     }
-    // memmove lets dst and path be the same buffer. For "a\b.txt" k is 1, so two bytes are kept
+    // memmove lets dst and path be the same buffer. For "a\b.txt" k is 1, so two units are kept
     // and the result is "a\".
-    std::memmove(dst, path, k + 1);
+    std::memmove(dst, path, (k + 1) * sizeof(Ch));
     dst[k + 1] = 0;
     return 0;
 }
 
-int path_dir_w(char16_t* dst, const char16_t* path)
-{
-    int k = path ? last_of_w(path, u'\\') : -1;
-    if (k < 0) {
-        dst[0] = 0;
-        return 1;
-    }
-    std::memmove(dst, path, (k + 1) * sizeof(char16_t));
-    dst[k + 1] = 0;
-    return 0;
-}
+int path_dir_a(char* dst, const char* path) { return dir_of(dst, path); }
+int path_dir_w(char16_t* dst, const char16_t* path) { return dir_of(dst, path); }
 
 int path_dir_aw(void* dst, const void* path, int wide)
 {
@@ -365,7 +331,7 @@
 
 int path_ext_w(char16_t* dst, const char16_t* path, int lower)
 {
-    int k = path ? last_of_w(path, u'.') : -1;
+    int k = path ? last_of(path, '.') : -1;
     if (k < 0) {
         dst[0] = 0;
         return 0;
@@ -406,49 +372,32 @@
     return r;
 }
 
-int path_stem_a(char* dst, const char* path, int strip_folder)
+template <typename Ch>
+static int stem_of(Ch* dst, const Ch* path, int strip_folder)
 {
     if (!path) {
         dst[0] = 0;
         return 1;
     }
-    const char* part = path;
+    const Ch* part = path;
     if (strip_folder) {
-        int k = last_backslash_a(path);
+        int k = last_of(path, '\\');
         if (k >= 0) part = path + k + 1;
     }
     // The dot is searched after the folder is dropped. "a.b\c" with strip_folder has no dot left
     // and gives 1; without it the stem is "a". "bgm\song.ogg" with strip_folder gives "song".
-    int d = last_dot_a(part);
+    int d = last_of(part, '.');
     if (d < 0) {
         dst[0] = 0;
         return 1;
     }
-    std::memmove(dst, part, d);
+    std::memmove(dst, part, d * sizeof(Ch));
     dst[d] = 0;
     return 0;
 }
 
-int path_stem_w(char16_t* dst, const char16_t* path, int strip_folder)
-{
-    if (!path) {
-        dst[0] = 0;
-        return 1;
-    }
-    const char16_t* part = path;
-    if (strip_folder) {
-        int k = last_of_w(path, u'\\');
-        if (k >= 0) part = path + k + 1;
-    }
-    int d = last_of_w(part, u'.');
-    if (d < 0) {
-        dst[0] = 0;
-        return 1;
-    }
-    std::memmove(dst, part, d * sizeof(char16_t));
-    dst[d] = 0;
-    return 0;
-}
+int path_stem_a(char* dst, const char* path, int strip_folder) { return stem_of(dst, path, strip_folder); }
+int path_stem_w(char16_t* dst, const char16_t* path, int strip_folder) { return stem_of(dst, path, strip_folder); }
 
 int path_add_backslash_w(char16_t* path)
 {
@@ -463,44 +412,37 @@
     return 0;
 }
 
+// base may be null, name may not.
+template <typename Ch>
+static int join_path(Ch* dst, const Ch* base, const Ch* name)
+{
+    const int wide = sizeof(Ch) > 1;
+    int bl = str_len_aw(base, wide), nl = str_len_aw(name, wide);
+    // The terminator needs the last place: 200 + 59 characters pass, 200 + 60 are refused. No
+    // separator is added between the two parts.
+    if (bl + nl >= STR_MAX_PATH) {
+        dst[0] = 0;
+        return 1;
+    }
+    // base may be dst itself, for which memmove is needed. The name is read after the base has been
+    // written, so unlike the base it must not lie in dst.
+    if (bl) std::memmove(dst, base, bl * sizeof(Ch));
+    std::memcpy(dst + bl, name, (nl + 1) * sizeof(Ch));
+    return 0;
+}
+
 int path_join_aw(void* dst, const void* base, const char* name, int wide)
 {
     if (!name) name = "";
-    if (wide) {
-        char16_t* out = (char16_t*)dst;
-        char16_t conv[STR_MAX_PATH];
-        // An empty name still converts to one character, the terminator, so 0 here means the
-        // conversion failed. A null or empty name thus yields the base alone.
-        if (!str_ansi_to_wide(conv, name)) {
-            out[0] = 0;
-            return 1;
-        }
-        const char16_t* b = base ? (const char16_t*)base : u"";
-        int bl = str_len_w(b), nl = str_len_w(conv);
-        // The terminator needs the last place: 200 + 59 characters pass, 200 + 60 are refused. No
-        // separator is added between the two parts.
-        if (bl + nl >= STR_MAX_PATH) {
-            out[0] = 0;
-            return 1;
-        }
-        // base may be dst itself, for which memmove is needed. The name was converted into conv
-        // first, so moving the base can't disturb it.
-        std::memmove(out, b, bl * sizeof(char16_t));
-        std::memcpy(out + bl, conv, (nl + 1) * sizeof(char16_t));
-        return 0;
-    }
-    char* out = (char*)dst;
-    const char* b = base ? (const char*)base : "";
-    int bl = str_len_a(b), nl = str_len_a(name);
-    if (bl + nl >= STR_MAX_PATH) {
-        out[0] = 0;
+    if (!wide) return join_path((char*)dst, (const char*)base, name);
+    char16_t conv[STR_MAX_PATH];
+    // An empty name still converts to one character, the terminator, so 0 here means the
+    // conversion failed. A null or empty name thus yields the base alone.
+    if (!str_ansi_to_wide(conv, name)) {
+        ((char16_t*)dst)[0] = 0;
         return 1;
     }
-    // Here the name is read after the base has been written, so unlike the base it must not lie in
-    // dst.
-    std::memmove(out, b, bl);
-    std::memcpy(out + bl, name, nl + 1);
-    return 0;
+    return join_path((char16_t*)dst, (const char16_t*)base, conv);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -554,16 +496,9 @@
     int last = 0;
     // Whether a byte is a lead or a trail byte depends on those before it, so the walk must begin
     // at the start of the text.
-    for (int i = 0; s[i];) {
-        if (platform::acp_is_lead_byte((uint8_t)s[i])) {
-            last = 1;
-            i += s[i + 1] ? 2 : 1;
-        } else {
-            last = 0;
-            ++i;
-        }
-    }
-    return last;
+    for (int i = 0; s[i]; i += char_units(s + i)) last = i;
+    // last is now the offset at which the final character begins.
+    return platform::acp_is_lead_byte((uint8_t)s[last]);
 }
 
 int str_copy_dbcs_safe(char* dst, const char* src, int n, int* truncated)
@@ -576,10 +511,10 @@
     int m = len < n ? len : n;
     int i = 0;
     while (i < m) {
-        // The test looks at the full length, not at the limit m, so a pair that straddles the
+        // The step is read from the source and ignores the limit m, so a pair that straddles the
         // limit is still seen as a pair. With n = 3 and two single bytes followed by a pair, i is
         // 2 and 2 + 2 > 3, so two bytes are copied and truncated is 1.
-        int clen = (platform::acp_is_lead_byte((uint8_t)src[i]) && i + 1 < len) ? 2 : 1;
+        int clen = char_units(src + i);
         if (i + clen > m) {
             *truncated = 1;
             dst[i] = 0;
